A parked car creeps when it stands on a kinematic body. The static grip that keeps a braked wheel where it stopped only works on scenery, so on a lift, a ferry deck or a tilting platform the wheel has only the slip-driven tyre force, and the car slides slowly down any slope. A braked wheel at a standstill relative to a kinematic body should hold its place on it, whether that body rests, travels or turns, and its state should report holding. Wheels on scenery and on dynamic bodies must behave as they do today.

The hold on a braked wheel sits behind three conditions: `out.locked`, `!groundBody`, and a patch speed below `kHoldSpeed`, which is 0.25 m/s. The second one is the problem. `groundBody` is non-null whenever the ray hits a `btRigidBody`, and that covers a kinematic platform as much as a loose crate. In both cases `wh.anchored` is reset to false and the wheel keeps the force that `stepWheel` computed.

That force comes from slip. The tyre model gives force in answer to motion between patch and ground, so a wheel with no slip makes none. On a level deck this hardly matters. On an inclined one gravity always pulls along the surface, and the only balance the tyre can find is a small steady slip, which the player sees as creep. The comment above the hold names exactly this effect and says the hold exists to prevent it, but it limits the remedy to scenery.

The speed test needs no correction. `in.vLong` and `in.vLat` come from `vel`, and `vel` already has the ground's velocity at the contact point subtracted. A car riding along on a platform at 2 m/s therefore reads as standing still.

What really ties the hold to scenery is the anchor. `wh.anchor` is a world point, set once when the wheel stops. If I only dropped `!groundBody`, a platform moving at 2 m/s with a `dt` of 0.01 s would leave the anchor 0.02 m behind after one step and 0.04 m after two. The hold would pull the car backwards against the platform until `holdWheel` refused the force, and the wheel would then anchor again and repeat the cycle. That is worse than the creep, so the anchor has to travel with the ground.

One way is to store the anchor in the ground body's local frame. That needs a record of which body the frame belongs to, because a wheel can roll from a deck onto a quay or from one body to another, and the `Wheel` record has no field for it. Reading the previous ground out of the wheel's state is risky, since that collider may have been destroyed in the meantime. I prefer to keep the anchor in world space and move it each step by the ground's own motion. The stored value then means the same thing on every ground, and changing ground needs no special case.

There is a second argument for moving it by velocity. A kinematic pose is probably set once per physics step, while the wheels run in every internal step. A local anchor would then jump with the pose, whereas the car moves smoothly. Advancing the anchor by velocity times `dt` follows the patch at the same pace, and it uses the same velocity that the slip calculation already trusts. I should still check how the platform's pose and velocity reach Bullet when one physics step has several internal steps.

Translation is simple, but rotation deserves care. Adding the velocity at the anchor times `dt` moves it along a tangent, which lengthens the arm a little every step. At 0.5 rad/s, 2 m from the centre and with a `dt` of 0.01 s, the arm grows by about 0.025 mm per step, or 2.5 mm per second. That is a slow outward creep, the very fault I want to remove. So `carry` turns the arm by the angle covered in the step, taking the arm from where the centre of mass was before the step.

I also write the result as the old point plus a displacement, not as the centre plus an arm. For a kinematic body at rest the displacement is exactly zero, so the anchor doesn't pick up rounding from step to step. For scenery `carry` returns the point untouched, which means the numbers on ordinary roads don't change at all.

Dynamic ground stays excluded on purpose. The wheel pushes such a body back with an equal and opposite impulse, and the hold is a stiff spring-damper that is given only the car's `massShare`. On a light plank the reaction could throw the plank about, and the hold would be chasing an anchor that it moves itself. Making that stable means accounting for the ground's mass and inertia, which is a separate question. A kinematic body doesn't answer impulses, so it behaves like scenery that happens to move.

The code asks about the ground in several places: its collider, its surface, its velocity, whether it takes the reaction, and now where it carries a point. I gather these in a small `WheelGround` built from the ray, in the anonymous namespace, so that the difference between scenery, kinematic and dynamic ground is decided in one class. The hold moves into a helper beside it, `holdInPlace`, which takes the flag and the anchor by reference because the `Wheel` record is private to the class. When the hold succeeds it overwrites the two tyre forces in `out`; when it doesn't, they stay as `stepWheel` left them.

Take the platform at 2 m/s again, tilted, with a braked wheel at rest on it. Today `groundBody` is non-null, so the second test fails on every step, `holding` is false and the slip force alone resists gravity. Under the new lines the first step puts the anchor at the patch, say at 5.00 m along the direction of travel. On the next step the patch is at 5.02 m, the anchor is carried to 5.02 m, and the offset is zero. If the car sags 1 mm down the slope, the offset is that 1 mm and the hold resists it.

The sequence for scenery stays the same. A wheel that isn't anchored takes its current point, so its first offset is zero. An anchored one measures from the stored point. A refused hold clears the flag, and so does a wheel that rolls too fast or isn't locked. Grip, load, mass share and `dt` reach `holdWheel` with the same values, because `in` already contains them by then.

A few edge cases follow from this. If the platform accelerates harder than the grip allows, `holdWheel` returns false and the wheel slides, as it should. If the car sleeps while the platform moves, the wheels probably don't run and the anchor goes stale; on waking, a large offset is refused and the wheel anchors afresh on the following step. A platform that is teleported probably shows a very high velocity for a step, which fails the speed test and releases the hold.

Tests should park a braked car on a tilted kinematic slab at rest and check that `holding` is true and that its place stays put over several seconds. The same check belongs on a slab that travels steadily and on one that turns slowly, measured in the slab's frame. A further case should keep a dynamic body under the wheels and expect `holding` to stay false, and the existing slope case on scenery should give the results it gives now.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr float kHoldSpeed = 0.25f;      // m/s: a braked wheel slower than this grips like static friction
+constexpr float kHoldSpeed = 0.25f;      // m/s over its ground: a braked wheel slower than this grips like static friction
 constexpr float kBumpStiffness = 10.0f;  // times the spring, past the end of the travel
 constexpr float kMaxLoadG = 20.0f;       // no wheel carries more than this many times the body's weight
 
@@ -39,6 +39,84 @@
   const btCollisionObject* self;
   int child = -1;
 };
+
+// What a wheel stands on. Scenery has no rigid body and never moves; a kinematic body moves and
+// takes no notice of the wheel; a dynamic body is pushed back by it.
+class WheelGround {
+public:
+  explicit WheelGround(const WheelRay& ray) : body_(btRigidBody::upcast(ray.m_collisionObject)) {
+    const auto* rec = static_cast<const BodyRec*>(ray.m_collisionObject->getUserPointer());
+    collider_ = rec ? rec->colliderAt(ray.child) : nullptr;
+  }
+
+  Collider* collider() const { return collider_; }
+  SurfaceType surface() const { return collider_ ? collider_->surface : SurfaceType::Hard; }
+  // A dynamic body gives way to the wheel's push.
+  bool yields() const { return body_ && !body_->isStaticOrKinematicObject(); }
+
+  // The ground's velocity at a world point.
+  Vec3 velocityAt(Vec3 point) const {
+    if (!body_) return Vec3(0.0f);
+    return toGlm(body_->getVelocityInLocalPoint(toBt(point) - body_->getCenterOfMassPosition()));
+  }
+
+  // Where the ground's motion over the last `dt` has brought a world point that is fixed to it.
+  Vec3 carry(Vec3 point, float dt) const {
+    if (!body_) return point;
+    const Vec3 shift = toGlm(body_->getLinearVelocity()) * dt;
+    const Vec3 turning = toGlm(body_->getAngularVelocity());
+    const float rate = glm::length(turning);
+    Vec3 moved = point + shift;
+    if (rate > 1e-6f) {
+      // Turned, not moved along the tangent: that would drift outwards step by step.
+      const Vec3 arm = point - (toGlm(body_->getCenterOfMassPosition()) - shift);
+      moved += glm::angleAxis(rate * dt, turning / rate) * arm - arm;
+    }
+    return moved;
+  }
+
+  // The reaction to the wheel's push, at a world point; only a dynamic body answers it.
+  void push(Vec3 impulse, Vec3 at) const {
+    if (!yields()) return;
+    auto* body = const_cast<btRigidBody*>(body_);
+    body->applyImpulse(toBt(impulse), toBt(at) - body->getCenterOfMassPosition());
+    body->activate();
+  }
+
+private:
+  const btRigidBody* body_;
+  Collider* collider_ = nullptr;
+};
+
+// Where the tyre touches the ground, and its directions there.
+struct Patch {
+  Vec3 point;
+  Vec3 fwd;
+  Vec3 side;
+};
+
+// Static grip of a braked wheel at a standstill over ground that doesn't yield. The anchor is a
+// world point that travels with the ground. While the grip holds, its forces replace the tyre's
+// in `out`; otherwise the wheel lets go of the anchor and `out` stays as it is.
+bool holdInPlace(const WheelGround& ground, const Patch& patch, const WheelStepIn& in, bool& anchored, Vec3& anchor,
+                 WheelStepOut& out) {
+  const bool still = out.locked && !ground.yields() && std::hypot(in.vLong, in.vLat) < kHoldSpeed;
+  if (!still) {
+    anchored = false;
+    return false;
+  }
+  anchor = anchored ? ground.carry(anchor, in.dt) : patch.point;
+  const Vec3 off = patch.point - anchor;
+  const HoldIn h{glm::dot(off, patch.fwd), glm::dot(off, patch.side), in.vLong, in.vLat, in.load, in.grip,
+                 in.massShare, in.dt};
+  float fLong = 0, fLat = 0;
+  anchored = holdWheel(h, fLong, fLat);
+  if (anchored) {
+    out.forceLong = fLong;
+    out.forceLat = fLat;
+  }
+  return anchored;
+}
 
 }  // namespace
 
@@ -110,18 +188,14 @@
     return;
   }
 
-  const BodyRec* groundRec = static_cast<const BodyRec*>(ray.m_collisionObject->getUserPointer());
-  Collider* ground = groundRec ? groundRec->colliderAt(ray.child) : nullptr;
+  const WheelGround ground(ray);
   const Vec3 point = toGlm(ray.m_hitPointWorld);
   Vec3 normal = glm::normalize(toGlm(ray.m_hitNormalWorld));
   if (glm::dot(normal, up) < 0.0f) normal = -normal;
   const float compression = reach * (1.0f - ray.m_closestHitFraction);
 
-  const btRigidBody* groundBody = btRigidBody::upcast(ray.m_collisionObject);
-  Vec3 groundVel(0.0f);
-  if (groundBody)
-    groundVel = toGlm(groundBody->getVelocityInLocalPoint(toBt(point) - groundBody->getCenterOfMassPosition()));
-  const Vec3 vel = toGlm(body.getVelocityInLocalPoint(toBt(point - com))) - groundVel;
+  // The patch's velocity over the ground, which may itself be moving.
+  const Vec3 vel = toGlm(body.getVelocityInLocalPoint(toBt(point - com))) - ground.velocityAt(point);
 
   // Suspension: spring and damper along the strut, a stiff stop past the end of the travel.
   const float closing = -glm::dot(vel, up);
@@ -136,7 +210,7 @@
   fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : rot * Vec3(0, 0, 1);
   const Vec3 side = glm::cross(fwd, normal);  // to the wheel's right
 
-  const SurfaceType surface = ground ? ground->surface : SurfaceType::Hard;
+  const SurfaceType surface = ground.surface();
   const SurfaceGrip grip = surfaceGrip(surface);
   in.load = load;
   in.vLong = glm::dot(vel, fwd);
@@ -145,45 +219,22 @@
   in.grip = std::max(0.0f, w.friction) * grip.grip;
   WheelStepOut out = stepWheel(in);
 
-  // A braked wheel at a standstill on scenery grips where it stopped, so a parked car
-  // doesn't creep down a slope.
-  float fLong = out.forceLong, fLat = out.forceLat;
-  bool holding = false;
-  if (out.locked && !groundBody && std::hypot(in.vLong, in.vLat) < kHoldSpeed) {
-    if (!wh.anchored) {
-      wh.anchored = true;
-      wh.anchor = point;
-    }
-    Vec3 off = point - wh.anchor;
-    HoldIn h{glm::dot(off, fwd), glm::dot(off, side), in.vLong, in.vLat, load, in.grip, massShare, dt};
-    float hl = 0, hs = 0;
-    if (holdWheel(h, hl, hs)) {
-      fLong = hl;
-      fLat = hs;
-      holding = true;
-    } else {
-      wh.anchored = false;
-    }
-  } else {
-    wh.anchored = false;
-  }
+  // A braked wheel at a standstill on scenery or a kinematic body grips where it stopped, so a
+  // parked car doesn't creep down a slope or across a moving platform.
+  const bool holding = holdInPlace(ground, {point, fwd, side}, in, wh.anchored, wh.anchor, out);
 
   // Tyre forces act at the wheel's centre height, which keeps body roll moderate.
   const Vec3 centre = point + normal * radius;
   const Vec3 suspension = normal * load;
-  const Vec3 tyre = fwd * fLong + side * fLat;
+  const Vec3 tyre = fwd * out.forceLong + side * out.forceLat;
   pushes.push_back({suspension * dt, point});
   pushes.push_back({tyre * dt, centre});
-  if (groundBody && !groundBody->isStaticOrKinematicObject()) {
-    auto* g = const_cast<btRigidBody*>(groundBody);
-    g->applyImpulse(toBt(-(suspension + tyre) * dt), toBt(point) - g->getCenterOfMassPosition());
-    g->activate();
-  }
+  ground.push(-(suspension + tyre) * dt, point);
 
   s.grounded = true;
   s.contactPoint = point;
   s.contactNormal = normal;
-  s.ground = ground;
+  s.ground = ground.collider();
   s.surface = surface;
   s.spinRate = holding ? 0.0f : out.spin;
   s.compression = std::min(compression, travel);
